Looking up a window manager by name works only with the exact spelling in our table. "Openbox" is refused although "openbox" is there, and so are the names people take from their desktop or from a process list. The lookup should ignore case. It should also accept kde, plasma and kwin_x11 for kwin, xfce and xfwm for xfwm4, mate for marco, gnome for mutter, and lxde and lxqt for openbox. Names that work today must give the same entry, and an unknown name must still fail with the message it has now, quoting what was typed.

Today `windowManager` walks the vector from `windowManagers()` and returns the first entry for which `m.name == name` holds. That is a byte-for-byte comparison, so the caller has to know the exact spelling used in the table. If nothing matches, the function throws `std::invalid_argument` with the text "no window manager named " followed by the name as given. There is no second attempt of any kind.

That is stricter than it needs to be, because the names people have at hand are often not the names in the table. Window managers and desktops like to write themselves with capitals, as in "Openbox" or "XFCE". Someone who wants to check a program under a certain desktop may know the desktop and not the window manager behind it. The entry `xfwm4` is a good example: its name carries a version digit that is easy to leave out, and the desktop it belongs to is called something else. In each of these cases the request is clear, and the lookup still rejects it.

I want to solve this inside the lookup and leave the table's contents as they are. The table itself suggests another way, which is to add a further row for each alternative name. That would make `windowManagers()` return the same window manager several times, and any code that goes through the whole vector, to run a check under every entry for instance, would probably repeat its work. It would also mean copying commands and configurations that then have to be kept in step. A separate array, `ALIASES`, which maps one string to another, avoids both problems.

The lookup gets two steps. The first searches for the name exactly as given, with the same comparison as now, in a small helper `findManager` that returns a pointer or `nullptr`. Only if that finds nothing does the second step search again with the result of `canonicalName`, which lowercases the name and then replaces it if it is an alias. This order matters for compatibility: a name that matches an entry today is settled by the first step, so no alias can redirect it, not even if somebody later adds an entry whose name is also an alias. The pointer refers to an element of the static vector, so the reference that `windowManager` returns stays valid just as before.

Two examples show the difference. With "Openbox", the present comparison against "openbox" is false, no other entry has that spelling, and the caller gets the exception "no window manager named Openbox". With the new code the first search fails in the same way, `canonicalName` yields "openbox", and the second search returns that entry. With "XFCE", the present code throws as well. The new code lowercases it to "xfce", finds that alias, and returns the `xfwm4` entry.

The one alias that needs a decision is gnome, since that desktop can run on X11 or on Wayland. I map it to `mutter`, the plain name, and say so in a comment, so that nobody expects the alias to choose a Wayland session. Whoever wants one has to ask for such an entry by its own name. I keep the list to the desktops themselves, the program name `kwin_x11` and the short form xfwm. Guessing at near misses by edit distance would be a different matter, because a typing error could then silently start the wrong window manager.

For an unknown name the failure stays as it is. `canonicalName` returns the lowercased string when no alias matches, the second search fails, and the existing `throw` runs. It uses the original `name`, so a request for "NoSuch" is reported as "NoSuch" and not in lowercase. An empty string goes the same way, as no alias is empty. `std::tolower` is only defined for values that fit an `unsigned char`, so I cast each character first; otherwise a name with bytes outside ASCII could pass a negative value.

The scheme depends on two conventions that the compiler does not check. Entry names have to be lowercase, or the second search cannot find them under another case, and each alias must point to a name that is really in the table. I put a comment at the head of the table for the first and one above `ALIASES` for the second. Callers should also know that the entry returned for "XFCE" has `xfwm4` as its `name`, so anything that prints `name` shows the table's spelling and not the one that was typed.

A test should first pin that every entry from `windowManagers()` is still found under its own name, and that the result is that very element. It should then look up each entry in upper case, which also guards the lowercase convention, and go through the aliases one by one, comparing the `name` of the result. That second part catches an alias whose target is misspelt or later renamed. Finally, "NoSuch" should still throw `std::invalid_argument` with its capitals intact in the message.

@@ -1,10 +1,32 @@
 #include "desktop/managers.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace desktop {
 
 namespace {
+
+struct Alias {
+  const char* alias;
+  const char* name;
+};
+
+// Other names for entries of windowManagers(): the program an entry runs,
+// the desktop it belongs to, or its name without the version. Aliases are
+// lowercase, and each must lead to the exact name of an entry.
+const Alias ALIASES[] = {
+    {"kwin_x11", "kwin"},
+    {"kde", "kwin"},
+    {"plasma", "kwin"},
+    {"xfwm", "xfwm4"},
+    {"xfce", "xfwm4"},
+    {"mate", "marco"},
+    // On X11; a Wayland session has to be asked for by its own name.
+    {"gnome", "mutter"},
+    {"lxde", "openbox"},
+    {"lxqt", "openbox"},
+};
 
 // i3 with no bar and nothing started at login: with the stock config a
 // first-run wizard and a status bar cover part of the screen.
@@ -24,6 +46,19 @@
     "IconFont \"fixed\"\n"
     "IconManagerFont \"fixed\"\n";
 
+// The entry name that an alias, or a name in any case, stands for. A name
+// that is unknown comes back in lowercase.
+std::string canonicalName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const auto& a : ALIASES) {
+    if (folded == a.alias) return a.name;
+  }
+  return folded;
+}
+
 }  // namespace
 
 const std::vector<WindowManager>& windowManagers() {
@@ -33,6 +68,7 @@
     command.insert(command.begin(), dbus.begin(), dbus.end());
     return command;
   };
+  // Names are lowercase: windowManager() relies on it to ignore case.
   static const std::vector<WindowManager> all{
       {"openbox", WM::X11, {"openbox", "--sm-disable"}, {}, "", true, ""},
       {"xfwm4", WM::X11, withDbus({"xfwm4", "--sm-client-disable"}), {}, "", true, ""},
@@ -76,10 +112,22 @@
   return all;
 }
 
+namespace {
+
+// The entry with exactly this name, or nullptr.
+const WindowManager* findManager(const std::string& name) {
+  for (const auto& m : windowManagers()) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const WindowManager& windowManager(const std::string& name) {
-  for (const auto& m : windowManagers()) {
-    if (m.name == name) return m;
-  }
+  // The name as given goes first, so an alias never hides an entry.
+  if (const WindowManager* m = findManager(name)) return *m;
+  if (const WindowManager* m = findManager(canonicalName(name))) return *m;
   throw std::invalid_argument("no window manager named " + name);
 }
 
